Let a token cache be set up so that it keeps no tokens. A service that must see a replaced token on its next lookup has no way to ask for that today: with a `lifetime` of zero, a found token is still stored, and a negative `lifetime` gives the expiry wheel a meaningless size. A `lifetime` of zero or less should turn caching off. Lookups that run at the same time should still be merged and their waiters answered as now, and the minute statistics should still be written. Nothing changes for positive lifetimes.

The `lifetime` option reads as if it could be set to zero to get fresh tokens, but `Finish` does not look at it. Whenever `outcome.ok()` holds, it calls `InsertLocked`, so the token goes into the cache whatever the lifetime is. `InsertLocked` probably files the entry at least one step ahead on the wheel, so a zero lifetime would mean "until the next tick" and not "not at all". The merging of lookups is useful without the storing, and today the two cannot be separated.

The constructor has a related problem. It computes `longest` from the lifetime, the deviation and the tick, rounds it up, converts it to `size_t` and adds 2. With a lifetime of zero that gives 0 + 2 = 2 buckets, which is harmless. With a lifetime of minus 10 s, a deviation of 0.05 and a tick of 1 s, `longest` is about -10.5 and rounds up to -10. Converting that negative double to an unsigned type is undefined behaviour, so the size of the wheel cannot be relied on at all.

I treat zero and every negative value as "caching off". Zero is the natural spelling, and a negative lifetime has no other sensible meaning. The alternative is a separate boolean in `Options`, but that would put a second setting beside `lifetime` that can contradict it, and it would need a change to the public struct. Giving a meaning to values that have no useful one today is smaller, and every caller that passes a positive lifetime is unaffected. The rule is needed in three functions, so I put it in one file-local predicate, `Caches`, instead of repeating the comparison.

The decision to store belongs in `Finish`, next to the `outcome.ok()` check. The waiters have already been moved out of `waiting_` at that point and are answered after the lock is released, so skipping the insertion does not affect them: they still get `outcome`, in the same order. The comment there needs care, because it promises that a new caller finds either the list or the token and never a gap. With caching off that gap is exactly what is wanted: a caller that comes after the list is removed starts a lookup of its own. The comment has to limit its promise to the cached case.

The wheel still needs at least one bucket when caching is off. `Tick` is public and the tests call it directly, and it takes its cursor modulo the wheel's size, so an empty wheel would mean a remainder by zero. One bucket is enough, since nothing is ever put into it. I move the sizing into a helper, `WheelSize`, which returns 1 before it does any arithmetic with the lifetime or the tick. For the default options it still gives 315 steps and 317 buckets, because the formula itself stays as it is.

In `New`, the periodic `Tick` has no purpose when nothing can expire, so it is only started when the cache stores tokens. The `ReportStat` timer must keep running either way. An uncached setup still gets asked, and a line that shows a hit ratio of zero and no elements describes it correctly.

Two inputs show the difference. With a lifetime of zero, `Finish("app", ...)` with a found token "tok" stores it today, so `Size()` is 1 right afterwards; under the new rule the waiters receive "tok" and `Size()` stays 0. With a lifetime of 300 s the same call stores the token before and after the change.

A test should create a cache with a zero lifetime and timers off, queue two waiters for one app, and check that the first `Await` returns true and the second returns false. After `Finish` both should have the token, `Compare` should return `kAbsent`, and another `Await` should return true again. Calling `Tick` on that cache should be safe. The same test with a negative lifetime covers the sizing. It still has to be checked that no existing setup passes a zero lifetime and expects the token to stay for one tick.

@@ -4,6 +4,9 @@
  * one told to do the lookup must end it with Finish or a successful DropIfUnwanted, or later
  * callers queue behind it without an answer. One mutex guards the map, the lists and the wheel.
  * Waiters are called after it is released, so they may call the cache again.
+ *
+ * With a lifetime of zero or less no token is kept: the cache then only merges the lookups that
+ * run at the same time.
  */
 #include "frame/interceptors/token_cache.h"
 
@@ -18,6 +21,25 @@
 
 namespace quarnel::frame::interceptors {
 
+namespace {
+
+// A lifetime of zero or less turns caching off: a found token then answers the callers that wait
+// for it and is not kept for later ones.
+bool Caches(const TokenCache::Options& options) { return options.lifetime > Duration::zero(); }
+
+// The number of buckets in the expiry wheel.
+size_t WheelSize(const TokenCache::Options& options) {
+  // Nothing is ever put in the wheel then, but Tick still takes its cursor modulo the size.
+  if (!Caches(options)) return 1;
+  // Room for the longest lifetime, so an entry never waits a whole turn of the wheel.
+  double longest = static_cast<double>(options.lifetime.count()) * (1 + options.deviation) /
+                   static_cast<double>(options.tick.count());
+  // With the default options 300 s * 1.05 / 1 s gives 315 steps, hence 317 buckets.
+  return static_cast<size_t>(std::ceil(longest)) + 2;
+}
+
+}  // namespace
+
 // The sizes must match first: CRYPTO_memcmp reads the same number of bytes from both sides.
 bool SameToken(std::string_view want, std::string_view got) {
   return want.size() == got.size() && CRYPTO_memcmp(want.data(), got.data(), got.size()) == 0;
@@ -27,7 +49,8 @@
   auto cache = std::make_shared<TokenCache>(std::move(name), options);
   // Started here and not in the constructor, where weak_from_this would still be empty.
   if (options.run_timers) {
-    cache->Repeat(options.tick, &TokenCache::Tick);
+    // Without cached tokens there is nothing to expire; the statistics are still reported.
+    if (Caches(options)) cache->Repeat(options.tick, &TokenCache::Tick);
     cache->Repeat(std::chrono::minutes(1), &TokenCache::ReportStat);
   }
   return cache;
@@ -35,11 +58,7 @@
 
 TokenCache::TokenCache(std::string name, Options options)
     : name_(std::move(name)), options_(options), random_(std::random_device()()) {
-  // Room for the longest lifetime, so an entry never waits a whole turn of the wheel.
-  double longest = static_cast<double>(options_.lifetime.count()) * (1 + options_.deviation) /
-                   static_cast<double>(options_.tick.count());
-  // With the default options 300 s * 1.05 / 1 s gives 315 steps, hence 317 buckets.
-  wheel_.resize(static_cast<size_t>(std::ceil(longest)) + 2);
+  wheel_.resize(WheelSize(options_));
 }
 
 void TokenCache::Repeat(Duration interval, void (TokenCache::*fn)()) {
@@ -110,9 +129,10 @@
       waiters = std::move(it->second);
       waiting_.erase(it);
     }
-    // Done under the same lock as removing the list: after a successful lookup a new caller finds
-    // either the list or the token, never a gap that would start a second lookup.
-    if (outcome.ok()) InsertLocked(app, outcome.value());
+    // Done under the same lock as removing the list: when tokens are cached, a new caller finds
+    // after a successful lookup either the list or the token, never a gap that would start a
+    // second lookup. With caching off that second lookup is what the caller is meant to start.
+    if (outcome.ok() && Caches(options_)) InsertLocked(app, outcome.value());
   }
   for (const Waiter& w : waiters) w.fn(outcome);
 }
